The delete test for the record tool bar answers "Datensatz löschen?" only with "Ja". A button that asks the question but deletes whatever the user answers would pass it. Please also cover "Nein" for the windows this test runs on: the row count stays the same and the selected row stays current, so a following "Ja" deletes exactly that row. Otherwise a mistaken loss of user data could go unnoticed.

The test selects the second row with `zeileKlicken(*gitter, 1)`, queues a single `answerNext(true)` and clicks the `Datensatzknopf::Loeschen` button. It then checks that the question text was recorded, and compares the remaining keys with the list after `removeAt(1)`. This proves that the right row goes after "Ja", but not that the answer matters. The tool bar's contract is that it deletes only on "Ja", so the refusal is the half that protects the user's data, and this test does not exercise it.

Take three rows with the keys A, B and C, with B selected. Today the one "Ja" leaves A and C, and the test passes. If the button asked and then ignored the answer, the result would again be A and C, and the test would still pass. With a "Nein" first, the test expects three rows, view row 1 as the current row, and B as its key. The faulty button would leave two rows at that point and fail on the row count. With a correct button, the following "Ja" leaves A and C as before.

I put the refusal in front of the existing deletion instead of adding an answer column to the test data. A column would double the number of rows, and each one would start the program and fill a database again, only to reach the same selected row. The sequence is also what a user does who hesitates and then decides to delete after all. It additionally shows that refusing does not disturb the selection, because "Ja" follows without another click in the grid.

That is why the check after "Nein" must not move the dataset. `zeilenschluessel` walks through the rows with `moveToViewRow`, so calling it there would leave the last row current, and "Ja" would then delete C. I therefore compare the row count, `viewCurrentRow()`, the grid's current index and the bookmark key of the current row, which all read without moving. The full comparison of the keys stays at the end, where moving no longer matters. It also covers the rows beside the selected one, since a row wrongly lost or replaced after "Nein" would show up there.

Both clicks need the same steps, so a small helper takes the tool bar, the message sink and the answer, and returns whether the question came. It has to clear the recorded messages first: otherwise the question from the "Nein" click would still be in the list, and the check after "Ja" would succeed even if the second click asked nothing. Clearing drops only the recorded entries, not the queued answers, and each answer is used up by its own question. If a question does not come, the `QVERIFY2` directly after that click ends the test, so a leftover answer cannot reach the next click.

@@ -171,6 +171,16 @@
         schluessel.append(Dataset::bookmarkKey(daten.bookmark()));
     }
     return schluessel;
+}
+
+// Clicks the delete button of the record tool bar and gives its question the answer ("Ja" for
+// true). True when this click asked the question; the sink then holds this click's texts only.
+bool loeschenKlicken(const TDatensatzleiste &leiste, RecordingMessageSink &meldungen, bool antwort)
+{
+    meldungen.clear();
+    meldungen.answerNext(antwort);
+    QTest::mouseClick(leiste.widgetForAction(leiste.aktion(Datensatzknopf::Loeschen)), Qt::LeftButton);
+    return meldungen.contains(u"Datensatz löschen?"_s);
 }
 
 QWidget *oeffnen(const QString &klasse)
@@ -311,9 +321,17 @@
         zeileKlicken(*gitter, 1);
         auto *leiste = fenster->findChild<TDatensatzleiste *>();
         QVERIFY(leiste);
-        programm.meldungen.answerNext(true);
-        QTest::mouseClick(leiste->widgetForAction(leiste->aktion(Datensatzknopf::Loeschen)), Qt::LeftButton);
-        QVERIFY2(programm.meldungen.contains(u"Datensatz löschen?"_s),
+        // "Nein" deletes nothing and leaves the selected row the current one. Checked without
+        // moving the dataset, so that "Ja" below meets the row as the refusal left it.
+        QVERIFY2(loeschenKlicken(*leiste, programm.meldungen, false),
+            qPrintable(programm.meldungen.texts().join(u'\n')));
+        QCOMPARE(daten.viewRowCount(), int(schluessel.size()));
+        QCOMPARE(daten.viewCurrentRow(), 1);
+        QCOMPARE(gitter->currentIndex().row(), 1);
+        QCOMPARE(Dataset::bookmarkKey(daten.bookmark()), schluessel.at(1));
+
+        // "Ja" deletes that row, with no further click in the grid.
+        QVERIFY2(loeschenKlicken(*leiste, programm.meldungen, true),
             qPrintable(programm.meldungen.texts().join(u'\n')));
         schluessel.removeAt(1);
         QCOMPARE(zeilenschluessel(daten), schluessel);
